In the task list, a left-button release on a row's stop button stops that row's item even when the press landed elsewhere, for example on the title. A drag that happens to end on the button can thus abandon a running copy. The item should be stopped only when the press and the release both land on the same row's stop button, as with an ordinary push button.

At present editorEvent looks at each mouse event by itself. It rejects anything that is not the left button or lies outside stopButtonRect(option.rect), and then emits stopClicked for any event that is a MouseButtonRelease. A press on the button returns true, but nothing records that it happened. The release therefore cannot tell a click on the button from a drag that began on the title. This matters because the signal leads to VKLTaskListModel::stop, which gives up the row's item.

The release has to know where the press was, so something must be remembered between the two events. A member would be the usual place, but that changes the class declaration for a detail that only this function needs. A static variable would be shared by every delegate. A dynamic property on the delegate keeps the record per object and stays inside this source file. I store a QPersistentModelIndex and not a row number, because rows leave the model as items end. If rows above the pressed one go away while the button is held, the record moves with its row, and if the pressed row itself goes, the record becomes invalid and matches no valid index.

Take a press at the top left corner of a row, outside the button, and a release at stopButtonRect(option.rect).center() of the same row. Today the press returns false, and the release passes the position check and emits stopClicked(index). With the new code the press records an invalid index, so the release finds no match, emits nothing and still returns true. If both events are at the centre of the button, the press records the index and returns true. The release then matches it and emits stopClicked(index) once, as it does now.

A left press anywhere in a row overwrites the record, so a press on the button whose release never reaches the delegate cannot carry over to a later press on a title. A double click counts as a press, which keeps the present result for a release that follows one. A left release clears the record wherever it lands, and it does so before the signal goes out, because the slot probably rebuilds the rows. Other mouse buttons return false before the record is touched, so a right click during a left press does not disturb it. The return values stay as they are: true on the button and false off it.

Tests should pin down that a press on the row's text followed by a release on the button emits nothing, and that a press on one row's button followed by a release on another's emits nothing. A press and release on the same button should emit stopClicked exactly once, and a second release without a new press should emit nothing. The view may already withhold a release whose row differs from the pressed one, so the two-row case is best sent straight to editorEvent. Any existing test that sends a lone release would need a press first; tests that use a full click should be unaffected.

@@ -64,6 +64,24 @@
         QIcon::fromTheme(QStringLiteral("process-stop"),
                          QApplication::style()->standardIcon(QStyle::SP_BrowserStop));
     return icon;
+}
+
+// The row whose stop button took the last press, kept as a dynamic property of the delegate. The
+// index is persistent: rows leave as items end, also while the mouse button is held down.
+constexpr char pressedStopProperty[] = "pressedStop";
+
+// An invalid index notes a press that was not on a stop button.
+void notePressedStop(QObject& delegate, const QModelIndex& index)
+{
+    delegate.setProperty(pressedStopProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The noted row, leaving none behind.
+QPersistentModelIndex takePressedStop(QObject& delegate)
+{
+    const auto pressed = delegate.property(pressedStopProperty).value<QPersistentModelIndex>();
+    delegate.setProperty(pressedStopProperty, QVariant());
+    return pressed;
 }
 
 } // namespace
@@ -204,11 +222,18 @@
         type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton ||
-        !stopButtonRect(option.rect).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    // A press or double click on the button is consumed without a signal; the release sends it.
-    if (type == QEvent::MouseButtonRelease)
+    const bool onButton = stopButtonRect(option.rect).contains(mouse->position().toPoint());
+    if (type != QEvent::MouseButtonRelease) {
+        // A press or double click on the button is consumed without a signal; the release sends
+        // it. One elsewhere in the row is noted too, so that its release stops nothing.
+        notePressedStop(*this, onButton ? index : QModelIndex());
+        return onButton;
+    }
+    // Taken wherever the release lands, and before the signal, whose receiver may change the rows.
+    const bool pressedHere = takePressedStop(*this) == index;
+    if (onButton && pressedHere)
         Q_EMIT stopClicked(index);
-    return true;
-}
+    return onButton;
+}
